The crash test for analytics delivery only ever talks to a server that accepts each batch. Nothing covers a child killed while the server is turning requests away, although the client then has to keep events through both the refusal and the kill.

Please cover that case: the events must end up accepted, not merely seen, and none may be written off as undeliverable. In both cases a repeat should also be the same message as the first time, not just an event with one id. The server's random delays must not share unsynchronised state with the random kill times.

The handler for /v1/batch records every message it parses, sleeps for 0 to 40 ms and then answers with "{}" and the default success status. The only trouble the client meets is therefore the kill itself: a batch is either answered, or its sender dies before it reads the answer. The retry path, where the server answers but refuses, is not exercised together with kills.

That path matters because two reasons to keep an event meet there. SegmentUploader treats a 5xx status as something to retry later, and the queue may release a batch only after the server has accepted it. A child that is told 503 and is then killed leaves events that were sent, refused and not yet sent again. The next process on the same queue has to pick them up with their ids unchanged.

The present bookkeeping could not judge such a case even if the server did refuse. Received keeps byMessageId, which holds everything that arrived, and the final checks build idsByEvent from it. If the client discarded a batch on a 503, its events would still be in byMessageId and would count as delivered. I need to separate messages that were received from messages in a batch the server took.

There is a second gap in the id checks. They go from an event to its ids and demand exactly one id per event, but they do not look in the other direction. Suppose message A arrives with i equal to 5 and later message A arrives with i equal to 6. Then idsByEvent holds 5 with {A} and 6 with {A}, both sets have size 1, and the test passes. A real server that drops repeated ids would lose event 6.

I close that gap by keeping the first message for each id as parsed JSON and comparing every later one with it. In the example, firstById holds A with i equal to 5, the second message differs, A goes into changedIds, and the check that changedIds is empty fails. Comparing the whole message rather than only i also catches a timestamp or anonymous id that is regenerated on a retry. This should hold today, because the id, time and install id are given when the event is logged, and the time of sending stands beside the batch rather than inside a message.

For the refusals I choose a fixed rule over a random one: when the server is in the refusing mode, requests with an odd number get 503. The first request is then always refused, so one request from the children is enough to guarantee a refusal. The server also never refuses two requests in a row, so the last process, which delivers what is left, meets only short waits and should stay well inside its limit of 20 seconds.

Here is how that plays out with values. Request 1 carries messages A and B; requests becomes 1, 1 % 2 is 1, refused becomes 1, and both go into firstById but not into acceptedIds. Request 2 carries A and B again; 2 % 2 is 0, so both enter acceptedIds. If the client had dropped the batch after request 1, the new check over firstById would report A and B as never accepted, whereas a check on received messages alone would be satisfied.

I use 503 rather than 400 or 413. A 400 makes the client split the batch and finally drop the single event that is refused, which is a legitimate loss and would contradict what this test asserts. A 413 changes the batch size, which is another behaviour altogether. With 503 alone the expected result is simple: no event may be counted as poison, so I also check that poisonDropped is 0 after the queue has drained. That counter covers the queue's whole life, so it includes what the killed children did.

The scenario is otherwise the same for both kinds of server: start it, kill children on one queue, deliver the rest, compare. I therefore turn the body of the existing test into a function that takes how the server answers, and let two tests call it. A copied test body would be shorter to write, but its checks would drift apart. The existing test keeps its name and all its checks, and gains the new ones.

Moving the body has one consequence for gtest. RecordProperty is called unqualified, which works inside a TEST because that is a class derived from the gtest base. In a free function it has to be ::testing::Test::RecordProperty. The ASSERT macros are fine, since the function returns void and nothing follows the call in either test. The count of distinct ids no longer needs its own set, because firstById has exactly one entry per id.

The random generator needs attention as well. The handler draws its delay from random under randomMutex, but the loop draws killAfter from the same object without taking that mutex. A handler that is still serving a request from a child just killed can therefore race with the next draw. I give each side its own generator: killRandom belongs to the test thread, and serverRandom is used only under received.mutex, which the handler already takes. The actual sequence of delays and kill times changes, but nothing in the checks depends on it.

The order of declarations is worth correcting at the same time. The server is declared before received and the generator, so it is destroyed after them, although its handlers refer to them. Declaring it last means its destructor joins the server thread while the state is still alive.

Volume is not a concern. There are 8 rounds with 60 events each, so at most 480 events reach the queue, which is below its default cap of 1000 events. The refusals slow delivery down and leave more for the last process, but the count cap cannot drop any of them. An event that was delivered but not reported by its child before the kill is still covered, because the acceptance and equality checks run over everything the server received and not only over logged.

The refusing case makes the client in this process warn about failed deliveries, probably on each refusal. Those lines are expected, so the new test holds a LogCapture to keep them off standard error; the children are separate processes and keep their own output. What the tests should pin down is then complete: at least one refusal happened, each message seen was accepted in the end, no repeat differed from its first copy, and nothing was dropped as poison.

@@ -1,5 +1,6 @@
 // Kills a delivering child process at random moments and checks at-least-once delivery: every event the
-// child finished logging reaches the server eventually, and a repeat always carries the same messageId.
+// child finished logging is accepted by the server eventually, also when the server refuses every other
+// request, and a repeat is always the same message under the same messageId.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +31,24 @@
 struct Received {
     std::mutex mutex;
     std::multimap<std::string, std::int64_t> byMessageId;  // every message received, repeats included
+    std::map<std::string, nlohmann::json> firstById;       // each message as it came the first time
+    std::set<std::string> changedIds;                      // came again with other content
+    std::set<std::string> acceptedIds;                     // came in a request that was not refused
     int requests = 0;
+    int refused = 0;
+
+    // Call with the mutex held.
+    void Record(const nlohmann::json& message, bool refuse) {
+        const std::string id = message["messageId"].get<std::string>();
+        byMessageId.emplace(id, message["properties"]["i"].get<std::int64_t>());
+        const auto [first, isNew] = firstById.emplace(id, message);
+        if (!isNew && first->second != message) changedIds.insert(id);
+        if (!refuse) acceptedIds.insert(id);
+    }
 };
+
+// How the server answers: 200 always, or 503 to the first, third, fifth... request.
+enum class Answers { Accept, RefuseEveryOther };
 
 std::vector<std::int32_t> RunAndKill(const std::filesystem::path& dir, const std::string& base, int first,
                                      int count, milliseconds killAfter) {
@@ -78,31 +95,32 @@
     return logged;
 }
 
-TEST(AnalyticsCrash, KilledMidDeliveryLosesNothingAndRepeatsKeepTheirIds) {
+// Kills one child after another on the same queue, delivers the rest from this process, and checks what
+// the server got.
+void KillRepeatedlyThenDeliver(Answers answers) {
     Zarno::Test::TempDir dir;
-    Zarno::Test::LoopbackServer server;
     Received received;
-    std::mt19937 random(12345);
-    std::mutex randomMutex;
+    std::mt19937 killRandom(12345);      // this thread's only
+    std::mt19937 serverRandom(54321);    // the handlers', guarded by received.mutex
+    Zarno::Test::LoopbackServer server;  // last: its handlers use the state above
     server.server().Post("/v1/batch", [&](const httplib::Request& req, httplib::Response& res) {
         const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
         int delayMs = 0;
+        bool refuse = false;
         {
             std::lock_guard lock(received.mutex);
             ++received.requests;
+            // Never two in a row, so that delivery always gets on.
+            refuse = answers == Answers::RefuseEveryOther && received.requests % 2 == 1;
+            if (refuse) ++received.refused;
             if (!body.is_discarded()) {
-                for (const auto& m : body["batch"]) {
-                    received.byMessageId.emplace(m["messageId"].get<std::string>(),
-                                                 m["properties"]["i"].get<std::int64_t>());
-                }
+                for (const auto& m : body["batch"]) received.Record(m, refuse);
             }
-        }
-        {
-            std::lock_guard lock(randomMutex);
-            delayMs = std::uniform_int_distribution<int>(0, 40)(random);
+            delayMs = std::uniform_int_distribution<int>(0, 40)(serverRandom);
         }
         // Recorded but not yet answered: a kill now makes the child send these again.
         std::this_thread::sleep_for(milliseconds(delayMs));
+        if (refuse) res.status = 503;
         res.set_content("{}", "application/json");
     });
     server.Start();
@@ -110,7 +128,7 @@
     std::set<std::int64_t> logged;
     constexpr int kRounds = 8, kPerRound = 60;
     for (int round = 0; round < kRounds; ++round) {
-        const milliseconds killAfter(std::uniform_int_distribution<int>(30, 250)(random));
+        const milliseconds killAfter(std::uniform_int_distribution<int>(30, 250)(killRandom));
         for (std::int32_t i : RunAndKill(dir.path(), server.base(), round * 1000, kPerRound, killAfter))
             logged.insert(i);
     }
@@ -118,6 +136,9 @@
     {
         std::lock_guard lock(received.mutex);
         EXPECT_GT(received.requests, 0) << "the children delivered while they ran";
+        if (answers == Answers::RefuseEveryOther) {
+            EXPECT_GT(received.refused, 0) << "the children were refused while they ran";
+        }
     }
 
     // A later run delivers whatever the killed ones left behind.
@@ -129,15 +150,29 @@
     segment.base = server.base();
     Analytics analytics(settings, std::make_unique<SegmentUploader>(segment));
     ASSERT_TRUE(analytics.WaitUntilDelivered(seconds(20)));
+    EXPECT_EQ(analytics.Stats().poisonDropped, 0) << "a 503 is no reason to give up an event";
 
     std::lock_guard lock(received.mutex);
     std::map<std::int64_t, std::set<std::string>> idsByEvent;
     for (const auto& [id, i] : received.byMessageId) idsByEvent[i].insert(id);
     for (std::int64_t i : logged) EXPECT_EQ(idsByEvent.count(i), 1u) << "event " << i << " was lost";
     for (const auto& [i, ids] : idsByEvent) EXPECT_EQ(ids.size(), 1u) << "event " << i << " got a second id";
-    std::set<std::string> distinct;
-    for (const auto& entry : received.byMessageId) distinct.insert(entry.first);
-    RecordProperty("repeats", static_cast<int>(received.byMessageId.size() - distinct.size()));
+    for (const std::string& id : received.changedIds)
+        ADD_FAILURE() << "a repeat differs from " << received.firstById[id].dump();
+    // Received is not enough: a refused message has to come again until it is accepted.
+    for (const auto& [id, message] : received.firstById)
+        EXPECT_EQ(received.acceptedIds.count(id), 1u) << "never accepted: " << message.dump();
+    ::testing::Test::RecordProperty(
+        "repeats", static_cast<int>(received.byMessageId.size() - received.firstById.size()));
+}
+
+TEST(AnalyticsCrash, KilledMidDeliveryLosesNothingAndRepeatsKeepTheirIds) {
+    KillRepeatedlyThenDeliver(Answers::Accept);
+}
+
+TEST(AnalyticsCrash, KilledWhileTheServerRefusesLosesNothingAndRepeatsKeepTheirIds) {
+    LogCapture log;  // this process's warnings about the refusals are expected
+    KillRepeatedlyThenDeliver(Answers::RefuseEveryOther);
 }
 
 }  // namespace
